Drawing mini-game 7 also changes its state. Render_Sub_Scene_7 turns the wheels and the placed and flying gears, runs the trails' particles, and adds the hover and refusal tints to whatever colour a gear already has. A second draw between two updates therefore moves everything again and doubles the tint. Make the picture depend on the last update alone, so that repeated draws match. With one update per draw, wheels, gears, trails and tints should look as they do today. Accepted differences: motion rests in frames drawn without an update, and overlapping refusing pegs redden a gear once.

Render_Sub_Scene_7 does two jobs at present. It draws the mini-game, and it also carries the game forward: it adds Mg7_Driving_Spin * dt to the driving wheel's angle, does the same for the output wheel while Mg7_Train_Running is set, advances the angles of placed and flying gears, and calls Update on every gear's trail. The existing comment even says that the angles advance in Render while Mg7_Wrap_Wheel_Angles in the update keeps them in range. One piece of state is thus owned by two functions.

The tints have the same problem in a sharper form. The hover tint is written as gear.Sprite->GetColor() + LIT, and the refusal tint as GetColor() + REFUSED. Both read back the colour that the sprite already holds, so the result is right only if Update_Sub_Scene_7 has reset it to frame.alpha since the last draw. The comment on LIT relies on exactly that reset.

Take a carried gear over a refusing peg with frame.alpha at 0xFF000000. The first draw gives 0xFF8F0000, which is the intended red. A second draw without an update adds 0x8F0000 again, the red byte carries into the alpha byte, and the 32-bit sum wraps to 0x001E0000. The alpha is now 0, so the gear vanishes instead of turning redder. A hovered home gear goes from 0xFF2F2F2F to 0xFF5E5E5E in the same situation, and further draws carry it on towards the same overflow.

The wheels show the milder form. With the driving spin of 1.8 radians per second and a frame delta of 0.02 s, one draw moves the driving wheel by 0.036 radians and a second draw moves it to 0.072. After the change the update moves it to 0.036, and every draw until the next update shows 0.036.

Whether the game really draws this sub-scene without updating it, for example under an open panel, still has to be checked in the callers. What I know is that the game object has an Update meant to run once per frame and a Render that draws a whole frame. The ordinary case is therefore one of each, and that is the case whose picture I must keep.

The smallest repair would be to write the tint as frame.alpha + LIT inside Render and leave the motion where it is. That stops the overflow, but a repeated draw would still turn the gears and spawn particles. Since the cause is the same for both, I prefer to move all of it into the update, so that the rule is simple: the update moves and colours, and Render draws.

The position inside Update_Sub_Scene_7 matters. Today the order within a frame is wrapping the wheel angles, Mg7_Update_Train, the gears' own steps, and then the advance in Render just before drawing. If I advanced the angles before Mg7_Update_Train, a gear that starts turning would probably take its start angle from an angle one step further on. Putting the new work after the gear loop, as the last thing in the update, keeps the present sequence, and the drawn angles come out the same.

The same place suits the trails. The gear loop calls FireAt, MoveTo and Stop on them according to the event, and today their Update follows later in Render. Running it after the loop keeps that order. The one thing that shifts is when the particles draw their random numbers relative to whatever else runs between this update and the drawing, and that does not affect how a trail behaves.

Colours also belong after the loop. A gear picked up in this update is already Carried when Render looks at it today, and Mg7_Holding has already changed. Mg7_Gear_Tint reads those flags after the loop, so it sees the same state. Because Mg7_Colour_Gears sets every gear's colour from frame.alpha, the earlier reset in the update has no purpose left and goes away.

The conditions of the tint stay as they are: a gear At_Home is lit while nothing is held and the mouse is in its Hit_Rect, and a carried gear reddens over a peg whose Allowed entry for it is false, occupied or not. One detail differs. The present loop adds REFUSED for each refusing peg under the mouse, so two overlapping pegs would already wrap the alpha in a single draw. Returning at the first such peg gives the red once. The peg rectangles have a half-size of 10, so such an overlap is probably absent from the layout, but the sum should not depend on that.

Motion happens at present only inside the block guarded by frame.open || frame.alpha != 0. An update that always advanced would let the wheels run on while nothing is shown. I keep the guard by giving the test a name, Mg7_Shows, and using it in both functions, so that the two cannot drift apart. The colouring needs no guard, since a colour is invisible when nothing is drawn.

In Render I take the block as const Cls_Gear_Train&. Then an assignment to an angle or a flag there no longer compiles, which protects the rule better than a comment. The const does not reach through the unique_ptr members, so the sprites and trails can still be drawn, though it also would not stop someone calling a setter on them. The SetBlendMode call that remains in the loop writes the same constant each time, so repeating it changes nothing.

With the motion gone, the loops for placed, flying and carried gears each come down to one condition and one draw call. I keep the layer order of home, placed, flying and carried, and the carried gear is still drawn without rotation. No declaration used by other code has to change, because the helpers sit in the file's unnamed namespace.

A test should run one update followed by two renders and compare the quads, with a hovered home gear, a carried gear over a refusing peg, a turning placed gear and a flying gear with its trail. The two renders should match exactly. A second check should alternate update and render for several frames and confirm that the driving wheel gains its spin times the delta in each frame, and that the output wheel stays still until the train runs.

@@ -1,5 +1,6 @@
 // Mini-game 7 of chapter 2: the wheels and gears with their trails, carried with the mouse, the train
-// run, and the reward sliding out from under its cover.
+// run, and the reward sliding out from under its cover. The update moves and colours everything; the
+// render only draws what the last update left, so drawing twice gives the same picture twice.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -15,13 +16,60 @@
 const float COVER_X = 527, COVER_Y = 402;
 const float DRIVING_X = 316, DRIVING_Y = 206, OUTPUT_X = 724, OUTPUT_Y = 214;
 const float FLYING_SPIN = 6; // radians per second
-// This value is added to a hovered home gear's colour and raises each colour byte by 0x2F; the
-// update resets gear colours to frame.alpha, so the tint does not build up across updates.
+// This value is added to a hovered home gear's colour and raises each colour byte by 0x2F; every
+// update sets the gear colours afresh from frame.alpha, so a tint never builds up.
 const uint32_t LIT = 0x2F2F2F;
 const uint32_t REFUSED = 0x8F0000; // a peg that does not take the carried gear reddens it
 const E_Sound_Effect SET_SOUND = 41, TURN_SOUND = 42;
 const int REWARD_RECORD = 2; // the first collection's third piece
 const int HOTSPOT = 1;
+
+// The mini-game is on the screen: its frame is open or has not faded out yet.
+bool Mg7_Shows(const Cls_Sub_Scene_Frame& frame)
+{
+    return frame.open || frame.alpha != 0;
+}
+
+// What the mouse adds to the colour of gear i.
+uint32_t Mg7_Gear_Tint(const Cls_Gear_Train& block, int i, float mouse_x, float mouse_y)
+{
+    const Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
+    if (gear.Carried) {
+        // A peg under the mouse that refuses this gear reddens it, whether or not that peg is
+        // occupied; one red is enough, a second would overflow into the alpha.
+        for (const Cls_Mg7_Peg& peg : block.Mg7_Pegs)
+            if (!peg.Allowed[i] && peg.Hit_Rect.TestPoint(mouse_x, mouse_y)) return REFUSED;
+        return 0;
+    }
+    // A gear is lit only while nothing is held, since only then could a click pick it up.
+    const bool lit = gear.At_Home && !block.Mg7_Holding && gear.Hit_Rect.TestPoint(mouse_x, mouse_y);
+    return lit ? LIT : 0;
+}
+
+void Mg7_Colour_Gears(const Cls_Gear_Train& block, uint32_t alpha, float mouse_x, float mouse_y)
+{
+    for (int i = 0; i < MG7_GEAR_COUNT; i++)
+        block.Mg7_Gears[i].Sprite->SetColor(alpha + Mg7_Gear_Tint(block, i, mouse_x, mouse_y));
+}
+
+// The output wheel turns only while the whole train runs. Mg7_Wrap_Wheel_Angles brings both angles
+// back into range in the next update.
+void Mg7_Advance_Wheels(Cls_Gear_Train& block, float dt)
+{
+    block.Mg7_Driving_Angle += block.Mg7_Driving_Spin * dt;
+    if (block.Mg7_Train_Running) block.Mg7_Output_Angle += block.Mg7_Output_Spin * dt;
+}
+
+// The gears' angles and trails. Of the placed gears only turning ones advance; one that starts
+// turning first gets an angle from Mg7_Update_Train, derived from gear 0's.
+void Mg7_Advance_Gears(Cls_Gear_Train& block, float dt)
+{
+    for (Cls_Mg7_Gear& gear : block.Mg7_Gears) {
+        gear.Trail->Update(dt);
+        if (gear.Placed && gear.Turning) gear.Angle += gear.Spin * dt;
+        if (gear.Flying) gear.Angle += FLYING_SPIN * dt;
+    }
+}
 
 } // namespace
 
@@ -73,7 +121,6 @@
     Update_Sub_Scene_Frame();
     for (hgeSprite* sprite : {block.Mg7_Background.get(), block.Mg7_Driving_Wheel.get(), block.Mg7_Output_Wheel.get()})
         sprite->SetColor(frame.alpha);
-    for (Cls_Mg7_Gear& gear : block.Mg7_Gears) gear.Sprite->SetColor(frame.alpha);
     Mg7_Wrap_Wheel_Angles(block);
     // One turn sound plays for each gear that started turning in this update.
     for (int started = Mg7_Update_Train(block); started > 0; started--) Play_Sound_Effect(TURN_SOUND);
@@ -92,14 +139,19 @@
         default: break;
         }
     }
+    // Last, so that colours and motion follow the states in which this update leaves the gears.
+    Mg7_Colour_Gears(block, frame.alpha, mouse_x, mouse_y);
+    if (Mg7_Shows(frame)) {
+        Mg7_Advance_Wheels(block, dt);
+        Mg7_Advance_Gears(block, dt);
+    }
 }
 
 void Cls_Game::Render_Sub_Scene_7()
 {
-    Cls_Gear_Train& block = sub_scenes->gear_train;
+    const Cls_Gear_Train& block = sub_scenes->gear_train;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
-    const float dt = game_globals.frame_delta_time;
-    if (frame.open || frame.alpha != 0) {
+    if (Mg7_Shows(frame)) {
         block.Mg7_Background->Render(CENTRE_X, CENTRE_Y);
         Render_Sub_Scene_Frame(block.Mg7_Reward_Sliding ? 0 : 7, FRAME_PASS_BORDER);
         // The cover is drawn over the reward at its start point; as the reward's y grows from 402
@@ -110,47 +162,23 @@
                 block.Mg7_Reward_Hover->Render(block.Mg7_Reward_X, block.Mg7_Reward_Y);
             block.Mg7_Cover->Render(COVER_X, COVER_Y);
         }
-        // Angles advance here in Render by the frame delta, and Mg7_Wrap_Wheel_Angles in the
-        // update keeps them in range; the output wheel turns only while the whole train runs.
-        block.Mg7_Driving_Angle += block.Mg7_Driving_Spin * dt;
         block.Mg7_Driving_Wheel->RenderEx(DRIVING_X, DRIVING_Y, block.Mg7_Driving_Angle);
-        if (block.Mg7_Train_Running) block.Mg7_Output_Angle += block.Mg7_Output_Spin * dt;
         block.Mg7_Output_Wheel->RenderEx(OUTPUT_X, OUTPUT_Y, block.Mg7_Output_Angle);
 
         // Home gears are drawn lowest, then placed gears, then flying gears, and the carried gear
         // goes on top.
-        for (Cls_Mg7_Gear& gear : block.Mg7_Gears) {
-            gear.Trail->Update(dt);
+        for (const Cls_Mg7_Gear& gear : block.Mg7_Gears) {
             gear.Trail->Render();
             gear.Sprite->SetBlendMode(BLEND_FADE);
-            // A gear is lit only while nothing is held, since only then could a click pick it up.
-            if (gear.At_Home && !block.Mg7_Holding && gear.Hit_Rect.TestPoint(mouse_x, mouse_y))
-                gear.Sprite->SetColor(gear.Sprite->GetColor() + LIT);
             // Home gears are drawn without rotation.
             if (!gear.Flying && !gear.Carried && !gear.Placed) gear.Sprite->Render(gear.X, gear.Y);
         }
-        for (Cls_Mg7_Gear& gear : block.Mg7_Gears) {
-            if (!gear.Placed) continue;
-            // Only turning gears advance; a placed gear that starts turning first gets an angle
-            // from Mg7_Update_Train, derived from gear 0's.
-            if (gear.Turning) gear.Angle += gear.Spin * dt;
-            gear.Sprite->RenderEx(gear.X, gear.Y, gear.Angle);
-        }
-        for (Cls_Mg7_Gear& gear : block.Mg7_Gears) {
-            if (!gear.Flying) continue;
-            gear.Angle += FLYING_SPIN * dt;
-            gear.Sprite->RenderEx(gear.X, gear.Y, gear.Angle);
-        }
-        for (int i = 0; i < MG7_GEAR_COUNT; i++) {
-            Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
-            if (!gear.Carried) continue;
-            // Every peg under the mouse that refuses this gear reddens it, whether or not that peg
-            // is occupied.
-            for (const Cls_Mg7_Peg& peg : block.Mg7_Pegs)
-                if (!peg.Allowed[i] && peg.Hit_Rect.TestPoint(mouse_x, mouse_y))
-                    gear.Sprite->SetColor(gear.Sprite->GetColor() + REFUSED);
-            gear.Sprite->Render(gear.X, gear.Y);
-        }
+        for (const Cls_Mg7_Gear& gear : block.Mg7_Gears)
+            if (gear.Placed) gear.Sprite->RenderEx(gear.X, gear.Y, gear.Angle);
+        for (const Cls_Mg7_Gear& gear : block.Mg7_Gears)
+            if (gear.Flying) gear.Sprite->RenderEx(gear.X, gear.Y, gear.Angle);
+        for (const Cls_Mg7_Gear& gear : block.Mg7_Gears)
+            if (gear.Carried) gear.Sprite->Render(gear.X, gear.Y);
     }
     if (frame.open && frame.solved) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
     if (!block.Mg7_Reward_Sliding) Render_Sub_Scene_Frame(7, FRAME_PASS_HELP);
